When a check in the help overlay tests fails, the output rarely says why. A picture mismatch reports just true or false, so a missing picture, a wrong size and a wrong pixel look alike, and the trace is a bare number. The tap test dereferences the full-screen button unchecked, so a missing button crashes the test program. A tap that does nothing is also waited on until the deadline. Failures should say what differed and for which case, a missing button should be an ordinary failure, and a dead tap should fail at once.

The main weakness is in `sameImage`. It returns a plain `bool`, and three different situations collapse into `false`: one of the images is null, the pixel sizes differ, or some byte differs. When `EXPECT_TRUE(sameImage(...))` fails, GoogleTest can print the expression and the two truth values, but nothing about the images. Whoever reads that output has to rerun the test under a debugger to learn whether the button has no picture at all or has the wrong one.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. If `sameImage` returns it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the explanation appears next to the actual value. The alternative is to stream a message at each call, but the call does not know which of the three comparisons failed, so it would have to repeat them. A custom matcher would also work, but it is more machinery than one helper with two uses needs.

The verdict itself must not move. Null images still compare as different, even when both are null, and images of unequal width or height still compare as different before any pixel is read. That order matters, because the byte comparison walks the second buffer using the length of the first and is safe only once the sizes agree. I replace `std::equal` with `std::mismatch` over the same range. It finds a difference in exactly the cases where `std::equal` returns false, and it also says where that difference is. The function already uses `<algorithm>` without including it, so I include that header directly, along with the headers for the other standard types I name.

Take two images of 2x2 pixels whose first unequal byte is at offset 13. At present the result is `false` and nothing more. With the new code, `bytesPerRow()` is 8, so the row is 13 / 8 = 1 and the column is 13 % 8 / 4 = 1. The failure then names pixel (1, 1) and prints the four channel values from each image. If the first image is null and the second is 2x2, the present result is again just `false`, while the new text says that the first is no image and the second is 2x2 pixels.

The success side needs an explanation too, because the last check of the first test expects the two pictures to differ. If they were identical, `EXPECT_FALSE` would report an actual value of true, and the message attached to the success result would then give the common size. I also add a sentence there saying that `help.png` and `help_35.png` hold the same picture, since that means the height cases prove nothing. The check on `UserSettings::helpAlreadyShown()` gets a message as well, because a bare `false` does not say that the recording step is what went missing.

The trace inside the loop is `SCOPED_TRACE(c.height)`, which for the second case prints just 400. I build the trace from a `testing::Message` that holds both the view height and the name of the picture expected for it. A failure in that case then reads as view height 400 with picture `help_35`, and nobody has to look up the table to interpret the number.

In the tap test, `help->fullButton()->frame()` dereferences the result of a weak lookup directly. `fullButton()` locks a weak pointer, so if the view never creates the button, or no longer owns it, the result is null and the process probably dies on the spot, taking the results of any later tests with it. An `ASSERT_NE` before that line turns this into a normal failure. The first test already makes the same assertion after showing the overlay in the same way, so it should hold here too.

After the tap, the check that `view->alpha()` is 0.0 is an `EXPECT_EQ`. If the tap never reaches the button, the test carries on into `runUntil` and waits for a superview change that nobody has started, up to `test::kWaitDeadlineSeconds`. I make it an `ASSERT_EQ`, because without a fade the remaining checks can say nothing new. The condition is the same and the test still fails, but it fails at once and says that the tap did not start the fade. The wait itself keeps its deadline, and its message adds the alpha still on screen, which separates a fade that is stuck from one that finished without removing the view.

These changes need no new test cases, since each expected value stays what it is today and a healthy overlay passes as before. What is worth checking by hand is the wording. Temporarily swapping the two picture names in the table should produce a size or pixel message under the right trace. The streamed operands are evaluated only when a check fails, so reading `presentationAlpha()` in a message costs a passing run nothing.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,10 +25,38 @@
 using ui::Rect;
 using ui::Size;
 
-bool sameImage(const ui::Image& a, const ui::Image& b) {
-  if (a.isNull() || b.isNull()) return false;
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-  return std::equal(a.pixels(), a.pixels() + a.bytesPerRow() * a.pixelHeight(), b.pixels());
+// An image's size in pixels, for failure messages.
+std::string describeImage(const ui::Image& image) {
+  if (image.isNull()) return "no image";
+  return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) + " pixels";
+}
+
+// The RGBA values of one pixel, for failure messages.
+std::string describePixel(const ui::Image& image, int x, int y) {
+  const std::array<uint8_t, 4> rgba = image.pixelAt(x, y);
+  return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+         std::to_string(rgba[3]) + ")";
+}
+
+// Whether both images hold the same pixels; when not, the result says what
+// differs: a missing image, the sizes, or the first unequal pixel.
+testing::AssertionResult sameImage(const ui::Image& a, const ui::Image& b) {
+  if (a.isNull() || b.isNull()) {
+    return testing::AssertionFailure() << "cannot compare: the first is " << describeImage(a) << ", the second is "
+                                       << describeImage(b);
+  }
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    return testing::AssertionFailure() << "the sizes differ: the first is " << describeImage(a) << ", the second is "
+                                       << describeImage(b);
+  }
+  const uint8_t* end = a.pixels() + a.bytesPerRow() * a.pixelHeight();
+  const uint8_t* difference = std::mismatch(a.pixels(), end, b.pixels()).first;
+  if (difference == end) return testing::AssertionSuccess() << "both are the same " << describeImage(a);
+  const size_t offset = static_cast<size_t>(difference - a.pixels());
+  const int x = static_cast<int>(offset % a.bytesPerRow() / 4);
+  const int y = static_cast<int>(offset / a.bytesPerRow());
+  return testing::AssertionFailure() << "the first unequal pixel is (" << x << ", " << y << "): the first has "
+                                     << describePixel(a, x, y) << ", the second has " << describePixel(b, x, y);
 }
 
 // Shows the overlay the way the camera screen does: its frame set to the
@@ -45,7 +77,7 @@
     const char* picture;
   };
   for (const Case& c : {Case{480.0, "help_35"}, Case{400.0, "help_35"}, Case{480.5, "help"}, Case{667.0, "help"}}) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "view height " << c.height << ", picture " << c.picture);
     UserSettings::setHelpAlreadyShown(false);
     auto window = ui::Window::create(Rect{Point{}, Size{320.0, c.height}});
     window->makeKeyAndVisible();
@@ -54,10 +86,11 @@
     ui::Image expected = bundleImageNamed(c.picture);
     ASSERT_FALSE(expected.isNull()) << c.picture << ".png is missing from the bundle";
     EXPECT_TRUE(sameImage(help->fullButton()->imageForState(ui::kControlStateNormal), expected));
-    EXPECT_TRUE(UserSettings::helpAlreadyShown());
+    EXPECT_TRUE(UserSettings::helpAlreadyShown()) << "the overlay appeared without recording that help was shown";
   }
   // The two pictures really differ, or the cases above would prove nothing.
-  EXPECT_FALSE(sameImage(bundleImageNamed("help"), bundleImageNamed("help_35")));
+  EXPECT_FALSE(sameImage(bundleImageNamed("help"), bundleImageNamed("help_35")))
+      << "help.png and help_35.png hold the same picture";
 }
 
 TEST(HelpViewControllerTest, TapFadesTheOverlayAwayButKeepsTheController) {
@@ -66,15 +99,18 @@
   auto help = showOverlay(window);
   auto view = help->view();
   window->layoutIfNeeded();
+  ASSERT_NE(help->fullButton(), nullptr) << "the overlay has no button to tap";
   EXPECT_EQ(help->fullButton()->frame().size.height, 667.0);  // the picture covers the whole view
 
   window->injectTouch(1, ui::TouchPhase::Began, Point{180.0, 300.0});
   window->injectTouch(1, ui::TouchPhase::Ended, Point{180.0, 300.0});
-  EXPECT_EQ(view->alpha(), 0.0);
+  // Without a fade the overlay never leaves: fail here, not at the deadline.
+  ASSERT_EQ(view->alpha(), 0.0) << "the tap did not start the fade";
   EXPECT_GT(view->presentationAlpha(), 0.5);  // still fading
   EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return view->superview() == nullptr; }, test::kWaitDeadlineSeconds))
-      << "the overlay never left";
-  EXPECT_TRUE(help->isViewLoaded());
+      << "the overlay never left: after " << test::kWaitDeadlineSeconds << " s it is shown at alpha "
+      << view->presentationAlpha();
+  EXPECT_TRUE(help->isViewLoaded()) << "the controller lost its view when the overlay left";
 }
 
 }  // namespace
